The --channels option only takes channel numbers one by one, so selecting channels 1 to 16 means typing all sixteen, although --records already takes FIRST-LAST. Let --channels accept such ranges too, alone or mixed with single numbers, as in 1-3,8. A range gives its channels in ascending order, at its place in the list. A range that descends, lacks an end or leaves the document's channels is still refused as a usage error, and the message should now mention ranges. Plain lists and --records must behave as they do today, and ParseCliIntList must keep refusing ranges.

The need comes from how the list is read. ParseCliIntList cuts the text at each comma and hands every piece to ParseCliInt, which accepts one whole number within the bounds and nothing else. A piece such as "1-3" is not a whole number, so the function returns false and ReadSelection answers with CLI_USAGE. The same ReadSelection already understands a dash for --records, where it splits the text at the first '-' and checks both halves. The two options therefore disagree on a notation that a user can fairly expect to work in both.

Take a document with 8 channels and --channels 1-3,8. Today the first piece is "1-3", ParseCliInt refuses it, and the user reads that --channels takes channel numbers from 1 to 8, which does not explain what is wrong with the numbers typed. With the new code, the first piece appends 1, 2 and 3 and the second appends 8. The existing loop that decrements each entry then leaves 0, 1, 2 and 7 in sel.aChannels, exactly what 1,2,3,8 gives today.

The simplest step would be to teach ParseCliIntList itself about ranges. I decide against that because it is declared in the header as a general integer list parser, and any other caller would start accepting input that it refuses now. Instead I move its loop into a file-local ParseNumberList with a bRanges parameter. ParseCliIntList passes false and ReadSelection passes true for --channels. This keeps a single comma loop, so the rules about empty pieces, about appending without clearing and about keeping duplicates hold for both forms.

The range syntax also deserves one definition. The split and comparison now written inside the --records branch move into ParseRange, which both options use. It requires a dash, two numbers within the bounds, and a first number not above the last. These are the conditions of the present --records test, in the same order, with b < a turned into nFirst <= nLast. With 100 records, "5-10" still gives nFirst 4 and nLast 9, and "10-5", "5" and "-5" are still refused, so --records keeps both its results and its message.

Inside ParseNumberList I try the plain number before the range. A piece that is accepted today then takes the same path as today, including one with a leading plus sign. The order also matters for ParseCliIntList when a caller passes a negative nMin: "-5" contains a dash, but it has to remain a number. Only a piece that fails as a number is considered as a range, and only when bRanges is true. If neither reading works, the function returns false as before.

The edge cases follow from those checks. "3-3" is a valid range of one channel. "3-1" is refused, not reversed, to match --records, and an open end such as "3-" fails because the empty half is not a number. "6-9" on 8 channels is refused as a whole, not cut down to 6 to 8, since silently dropping a channel would hide a typing mistake. Overlaps such as "1-3,2" keep the second 2, because a plain list already keeps duplicates. One range cannot append more entries than the document has channels, as both ends are checked before the loop that fills the vector starts.

The usage message has to change, because it would otherwise describe only half of what the option accepts. I keep its present wording up to the channel count and append the mention of FIRST-LAST ranges after it. Anything that compares the beginning of the message still matches, while a comparison of the complete text would have to be updated. The return code stays CLI_USAGE. The comment at the top of the file also gains a sentence on the accepted form.

The plot and stats commands both call ReadSelection, so both gain the notation without any change of their own. They receive the same 0-based vector as before. A range makes it easier to select many channels at once, but the same selection can already be typed number by number, so no new kind of input reaches them. The command's help text probably describes --channels as a plain list, and whether it should mention ranges still has to be checked.

A test should pin down that "1-3,8" on an 8-channel document yields 0, 1, 2 and 7, and that "8,1-3" yields 7, 0, 1 and 2, since the order of the list is kept. It should check that "3-1", "3-", "-3", "6-9" and "1-3," all return CLI_USAGE. A direct call of ParseCliIntList with "1-3" must still return false, and the --records cases above are worth repeating because their parsing moves into the shared function.

@@ -2,7 +2,8 @@
  * Turns the selection options of the results commands into a 0-based record range and channel
  * list, checked against an open document. ReadSelection parses --channels, then --records, then
  * --from/--to, and prints any complaint to stderr itself, so callers only pass the returned code
- * on.
+ * on. --channels takes single numbers and FIRST-LAST ranges, separated by commas; --records takes
+ * one such range.
  */
 #include "CliSelection.h"
 
@@ -26,7 +27,19 @@
   return true;
 }
 
-bool ParseCliIntList(const std::string& s, long long nMin, long long nMax, std::vector<int>& a) {
+namespace {
+
+// Reads "FIRST-LAST", two numbers in [nMin, nMax] with FIRST not above LAST. The text is split at
+// its first dash, so a text that begins with a dash has an empty FIRST and fails.
+bool ParseRange(const std::string& s, long long nMin, long long nMax, long long& nFirst, long long& nLast) {
+  const auto nDash = s.find('-');
+  return nDash != std::string::npos && ParseCliInt(s.substr(0, nDash), nMin, nMax, nFirst) &&
+         ParseCliInt(s.substr(nDash + 1), nMin, nMax, nLast) && nFirst <= nLast;
+}
+
+// Reads a comma-separated list of numbers in [nMin, nMax]. With bRanges a piece may also be a
+// range, which appends every number from its first to its last.
+bool ParseNumberList(const std::string& s, long long nMin, long long nMax, bool bRanges, std::vector<int>& a) {
   size_t i = 0;
   // The loop runs once past the last comma, so every piece must parse. "1,,3" or a trailing comma
   // leaves an empty piece, and that piece fails. Values are appended to a without clearing it, and
@@ -34,12 +47,26 @@
   while (i <= s.size()) {
     size_t j = s.find(',', i);
     if (j == std::string::npos) j = s.size();
-    long long n;
-    if (!ParseCliInt(s.substr(i, j - i), nMin, nMax, n)) return false;
-    a.push_back(static_cast<int>(n));
+    const std::string strPiece = s.substr(i, j - i);
+    long long nFirst = 0, nLast = 0;
+    // The plain number comes first: where nMin allows it, "-5" is a number and not a range.
+    if (ParseCliInt(strPiece, nMin, nMax, nFirst)) {
+      a.push_back(static_cast<int>(nFirst));
+    } else if (bRanges && ParseRange(strPiece, nMin, nMax, nFirst, nLast)) {
+      for (long long n = nFirst; n <= nLast; ++n) a.push_back(static_cast<int>(n));
+    } else {
+      return false;
+    }
     i = j + 1;
   }
   return true;
+}
+
+} // namespace
+
+// Plain numbers only; a range is refused here.
+bool ParseCliIntList(const std::string& s, long long nMin, long long nMax, std::vector<int>& a) {
+  return ParseNumberList(s, nMin, nMax, false, a);
 }
 
 int ReadSelection(const CCliArgs& args, const CZK7Doc& doc, const std::string& strCommand, sCliSelection& sel) {
@@ -55,18 +82,17 @@
   sel = sCliSelection();
   sel.nLast = nRecords - 1;
   if (args.Has("--channels")) {
-    if (!ParseCliIntList(args.Value("--channels"), 1, doc.GetChannelCount(), sel.aChannels))
-      return fail(strCommand + ": --channels takes channel numbers from 1 to " + std::to_string(doc.GetChannelCount()),
+    // "1-3,8" selects channels 1, 2, 3 and 8, in the order of the list.
+    if (!ParseNumberList(args.Value("--channels"), 1, doc.GetChannelCount(), true, sel.aChannels))
+      return fail(strCommand + ": --channels takes channel numbers from 1 to " + std::to_string(doc.GetChannelCount()) +
+                      ", or FIRST-LAST ranges of them",
                   CLI_USAGE);
     for (int& c : sel.aChannels) --c;
   }
   if (args.Has("--records")) {
-    const std::string s = args.Value("--records");
-    const auto nDash = s.find('-');
-    long long a, b;
+    long long a = 0, b = 0;
     // With 100 records, "5-10" gives nFirst 4 and nLast 9, while "10-5", "5" and "-5" are refused.
-    if (nDash == std::string::npos || !ParseCliInt(s.substr(0, nDash), 1, nRecords, a) ||
-        !ParseCliInt(s.substr(nDash + 1), 1, nRecords, b) || b < a)
+    if (!ParseRange(args.Value("--records"), 1, nRecords, a, b))
       return fail(strCommand + ": --records takes FIRST-LAST, record numbers from 1 to " + std::to_string(nRecords),
                   CLI_USAGE);
     sel.nFirst = static_cast<int>(a - 1);
